Long project names in the tray menu are cut at a fixed number of code points, and that cut can fall inside a character made of several code points. An accent stored as a separate combining mark is lost, a flag is reduced to half of its pair, and an emoji loses its skin tone or the rest of a joined sequence. The row then shows a different character from the one in the name. A shortened name should end before such a character instead of dividing it, even if the label becomes a little shorter. Names that fit today must stay as they are.

`tray_project_label` returns the text unchanged when it has at most `longest_project_label` code points, which is 48. Beyond that it keeps the first 47 code points and appends an ellipsis. Working in code points guarantees that no UTF-8 sequence is broken, and the present comment claims exactly that. It does not guarantee that what a reader sees as one character survives, because such a character can consist of several code points.

The simplest case is a decomposed accent. Take a name of 46 times "a", then "e", then U+0301, then "b", which is 49 code points. The present line keeps the 46 letters and the "e", so the label ends in a plain "e" and the ellipsis, although the name has "é" there. Decomposed text is ordinary input, for instance when a project takes its name from a folder on a system that stores names in that form. With the new lines the cut moves back by one, and the label is the 46 letters plus the ellipsis.

Emoji sequences fail in a more visible way. With 45 times "a", then U+1F469, U+200D, U+1F4BB and "b", the name again has 49 code points. Today the label keeps U+1F469 and the joiner U+200D but loses U+1F4BB, so it shows another emoji followed by an invisible joiner. The new loop starts at 47, sees the joiner just before the cut, goes to 46, sees that the joiner itself would begin the remainder, and stops at 45. The result is the 45 letters and the ellipsis.

The cause is that the cut position is a constant that never looks at the code points on its two sides. So I keep the constant as the starting point and let a helper, `project_label_cut`, move it towards the front until it no longer divides a character. The limit stays an upper bound, and for a name whose 47th and 48th code points are independent the loop ends at once with the same 47 as today.

I could move the cut forward instead and finish the started character. I decide against it because a joined sequence or a stack of marks has no fixed length, and the label could then exceed the 48 code points that the constant promises. Counting whole characters in place of code points is the other obvious route, but it would change which names are shortened at all. Names that fit now should keep their text, so the comparison with `count_code_points` stays as it is.

To examine neighbours I need code point values, while `first_code_points` only gives byte views. A small decoder takes one unit at a time from that function and assembles its value according to the length of the unit. A byte that is not valid UTF-8 counts as one unit there, so it arrives with length one and gives its own value, at most 0xFF. No entry in the range table is that low, so a stray byte is never mistaken for a mark, and the decoder never reads beyond the unit it receives.

The table names the code points that continue the character before them: the blocks of combining marks, the zero width joiner, the variation selectors, the skin tones and the tags used by some flags. This is deliberately not the full Unicode segmentation algorithm. Vowel signs of Indic scripts and conjoining Hangul letters, for example, are outside it and are still cut as they are today. Covering them would need generated property data, which is out of proportion for a menu label, and a table row can be added later if a script turns out to matter.

Flags need a separate rule, because both halves are regional indicators and neither one is a mark. Whether a cut between two indicators is harmful depends on how many stand in front of it: an odd count means that the last pair is still open. For 46 times "a", then U+1F1EE, U+1F1F9 and "b", one indicator precedes the cut at 47, so the cut goes back to 46 and the whole flag is dropped. Today the first indicator remains alone. In a long row of flags an even count lets the cut stand between two complete ones.

One input could defeat the loop: a name whose opening is nothing but continuing code points, such as 49 times U+0301. Every position would then divide something, and the cut would reach zero, leaving a bare ellipsis. In that case the helper returns the plain cut of 47, which is the present result. It is hardly a meaningful name, but keeping part of it is better than keeping none.

The indexing is safe because the helper is called only after the length check. The text then has at least 49 code points, so decoding 48 of them always provides an element at index 47, the first one that the cut leaves out. The loop tests `cut > 0` before it looks at the element before the cut. The work is small as well, since at most 48 code points are decoded however long the name is.

The callers need no change, since they receive a string as before. What they can notice is that a shortened label may now have fewer than 48 code points, and I do not expect anything to depend on an exact length, because the text goes into a menu row. The comment beside the cut says that 49 code points become 47 plus the ellipsis, so I reword it to say that this is the most that remains.

Tests should pin the three names above with their exact labels, and also a plain name of 49 letters that still keeps 47 of them. A decomposed accent that ends exactly at the 47th code point should be kept whole, which guards against moving back too eagerly. A name of 48 code points ending in a flag should come back unchanged, and a long run of flags should end after a complete pair. The name made only of marks is worth a case too, because it leads into the plain cut of last resort.

@@ -33,7 +33,28 @@
 
 constexpr std::string_view idle_tooltip = "Plinthwick Office";
 constexpr std::size_t shown_projects = 15;
-constexpr std::size_t longest_project_label = 48;
+constexpr std::size_t longest_project_label = 48;  // in code points, the ellipsis included
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that continue the character before them, so that a label must not be cut in front of
+// one. Not the whole of Unicode's segmentation rules: the marks and emoji parts met in names.
+constexpr std::array<CodePointRange, 9> continuing_ranges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+}};
 
 std::optional<std::string> read_text(const Json& object, std::string_view key, std::string& into) {
     auto found = object.find(std::string(key));
@@ -42,10 +63,63 @@
     return std::nullopt;
 }
 
+// The value of `unit`, the bytes of one code point. A byte that is not valid UTF-8 comes alone and
+// gives its own value, which is below every continuing range.
+char32_t decode_code_point(std::string_view unit) {
+    const auto byte = [unit](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(unit[i])); };
+    switch (unit.size()) {
+        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        case 4:
+            return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+        default: return byte(0);
+    }
+}
+
+// The values of the first `count` code points of `text`, or of all when it has fewer.
+std::u32string decode_code_points(std::string_view text, std::size_t count) {
+    std::u32string points;
+    while (!text.empty() && points.size() < count) {
+        const std::string_view unit = unicode::first_code_points(text, 1);
+        points.push_back(decode_code_point(unit));
+        text.remove_prefix(unit.size());
+    }
+    return points;
+}
+
 Json action(std::string id, std::string text, bool enabled = true) {
     Json item{{"id", std::move(id)}, {"text", std::move(text)}};
     if (!enabled) item["enabled"] = false;
     return item;
+}
+
+bool continues_character(char32_t point) {
+    return std::ranges::any_of(continuing_ranges, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether a cut in front of points[at] would divide a character; `at` is at least 1.
+bool divides_character(std::u32string_view points, std::size_t at) {
+    if (continues_character(points[at]) || points[at - 1] == zero_width_joiner) return true;
+    if (!is_regional_indicator(points[at])) return false;
+    // An odd number of indicators before the cut leaves the last flag without its second half.
+    std::size_t indicators = 0;
+    while (indicators < at && is_regional_indicator(points[at - 1 - indicators])) ++indicators;
+    return indicators % 2 == 1;
+}
+
+// How many code points of `text`, which is longer than longest_project_label, stay before the
+// ellipsis.
+std::size_t project_label_cut(std::string_view text) {
+    const std::u32string points = decode_code_points(text, longest_project_label);
+    std::size_t cut = longest_project_label - 1;
+    while (cut > 0 && divides_character(points, cut)) --cut;
+    // With no place to cut between characters, a divided one is better than a bare ellipsis.
+    return cut > 0 ? cut : longest_project_label - 1;
 }
 
 // A cosine over eight steps, scaled to run between 1 and 0.4: k = 0 gives 1, k = 2 gives 0.7, k =
@@ -107,9 +181,9 @@
     if (text.empty()) text = unicode::trim_unicode_space(fallback);
     if (text.empty()) text = "Progetto";
     if (unicode::count_code_points(text) <= longest_project_label) return text;
-    // Cutting by code points keeps a multi-byte character whole. A text of 49 becomes 47 plus the
-    // ellipsis, 48 in all.
-    return std::string(unicode::first_code_points(text, longest_project_label - 1)) + "…";
+    // A text of 49 code points becomes at most 47 plus the ellipsis, 48 in all. It is less when the
+    // cut would fall inside an accented letter, a flag or a joined emoji.
+    return std::string(unicode::first_code_points(text, project_label_cut(text))) + "…";
 }
 
 std::string tray_more_label(std::string_view template_text, std::size_t hidden) {
